When a BMP is opened, the size of its palette is taken purely from the space between the headers and the pixel data. The number of colours that the info header declares is ignored. If a file leaves a gap before its pixels, the bytes in that gap are loaded as colours, and pixels that point past the real palette show them.

Please respect the declared colour count when the header has one and it is not zero. Also limit the palette to what the bit depth can address. Files that declare more colours than fit should still open, with the entries that are there.

At present `readBmpLayout` sizes the palette from one quantity. It computes `room` as `dataOffset - paletteStart`, divides it by `entryBytes`, caps the result at 256 and treats everything in that range as colour entries. The comment above the code states this as a rule: the palette fills the room between the headers and the pixel data. That holds for a tightly packed file, but the format does not promise it, because `dataOffset` exists precisely so that pixels can start later.

The info header carries its own answer. In the Windows headers of 36 bytes or more, the 32-bit field at offset 32 holds the number of colours used, and zero means that the depth's full set applies. The branch that parses these headers takes width, height, depth and compression but never looks at that field. So when a writer aligns the pixel data or puts something else in front of it, the reader cannot tell the palette from the filler.

The consequence is wrong colours rather than a failed open. The layout promises that entries past `paletteCount` stay black, so that an index beyond the palette reads black. When the filler is counted as palette, such an index picks up three arbitrary bytes instead, and `paletteCount` claims more colours than the file has.

Take an 8-bit file with a 40-byte header, uncompressed, with `dataOffset` 1078 and a declared count of 16. `paletteStart` is 14 + 40 = 54, so `room` is 1024 and the present count is 1024 / 4 = 256. Entries 16 to 255 come from the bytes at offsets 118 to 1077, whatever those are. With the declared count respected, the count is 16, only 64 bytes are read, and index 20 gives black.

The second limit is the depth. If the same offsets belong to a 4-bit file that declares zero, the present code still reports 256 entries, although a 4-bit pixel can only select 16. No pixel of that file can show the surplus, but anything that walks the palette by `paletteCount` meets entries that no pixel can name. I bound the count by `1 << bits` for depths below 8, which gives 16 here. For 8 bits and more the existing cap of 256 remains, since that is the size of the array.

I treat the declared number as an upper bound and not as a requirement. A header can claim more than the file holds: an 8-bit file with 100 bytes of room and a declared count of 0xFFFFFFFF has 25 entries today, and it still gets 25. Refusing such a file would turn something that opens now into an error, and trusting the number would read pixel data as colours. Taking the smallest of the three limits avoids both. It also means that the check for an indexed file with `count == 0` rejects the same files as before: a nonzero declaration and any accepted depth allow at least one entry, so only a lack of room can bring the count to zero.

There is a trade-off that I accept. If a file declares 16 colours but stores 256 real ones and uses them, its higher indices turn black, where today they happen to look right. The reader cannot distinguish that file from one with filler after its palette, and the header's explicit statement is the better evidence. A declared zero keeps the room-based answer, subject to the depth, so writers that leave the field blank are not affected by the declaration rule.

Short headers need care. The code accepts sizes from 16 bytes up, and a header that ends before offset 36 does not contain the whole field. Reading it there would take palette bytes for a count. I therefore read it only when `headerSize` is at least `kColorsUsedOffset + 4`, in the same manner as the guard that already protects `compression`. The 12-byte core header has no such field, so its count starts and stays at zero, and its 3-byte entries are limited by room and depth alone.

I considered applying the limits inline, but three bounds plus the reading loop would crowd a function that already validates a whole header. Two small helpers in the unnamed namespace separate the questions: `paletteEntryCount` decides how many entries there are, and `readPalette` fetches them and records the number. The second keeps the present behaviour on a failed read, where the function returns `kCouldntOpenFile` before `paletteCount` is set. I also keep a local `count` in the caller, so the check that follows needs no change.

Files of 24 bits go through the same path. A palette there is only a hint for displays, and a 24-bit row is not looked up in it, so the pixels cannot change. A nonzero declared count limits `paletteCount` for them too, while a zero leaves it as it is now. I see no reason to treat them separately, because a declared count means the same thing in both cases. The disk-based and in-memory readers both open through `readBmpLayout`, so they get the same palette.

On types, the declared value is unsigned 32-bit and the room is a signed 64-bit quantity, so I compare everything as `int64_t` and narrow to `int` only once the value is at most 256. That keeps a large declared value from becoming negative on its way through. `std::min` needs `<algorithm>`, which becomes a new include.

Tests should pin the three limits separately: an 8-bit file with a gap and a declared count of 16, where index 15 keeps its colour and index 16 is black; a 4-bit file with 1024 bytes of room and a zero count, which reports 16 entries; and an excessive count, which still opens with the entries that fit. A header shorter than 36 bytes whose following palette bytes would form a small number is worth a case as well, since it proves that the field is not read from beyond the header. It still has to be checked whether any existing test data declares fewer colours than it uses.

@@ -1,5 +1,6 @@
 #include "bmp_layout.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 constexpr int64_t kFileHeaderBytes = 14;
 constexpr uint32_t kBitFields = 3;
+// Where the info header keeps its 32-bit count of colours used. Headers that
+// end before the field is complete declare no count.
+constexpr uint32_t kColorsUsedOffset = 32;
+constexpr int64_t kMaxPaletteEntries = 256;
+
+// How many palette entries a file has: the smallest of
+// - fitting, the whole entries between the headers and the pixel data,
+// - the number of colours a pixel of this depth can select, and
+// - colorsUsed, the count the header declares; 0 declares nothing.
+// A header that declares more than fits is not an error: the entries that are
+// there count.
+int paletteEntryCount(int64_t fitting, uint16_t bits, uint32_t colorsUsed) {
+  int64_t count = std::min(fitting, kMaxPaletteEntries);
+  if (bits < 8) count = std::min(count, int64_t{1} << bits);
+  if (colorsUsed != 0) count = std::min(count, static_cast<int64_t>(colorsUsed));
+  return static_cast<int>(count);
+}
+
+// Reads count entries of entryBytes each at start into the layout's palette.
+// Only the first three bytes of an entry are colour. False when the file does
+// not give all of them; the layout's palette is then left as it was.
+bool readPalette(const InputFile& file, int64_t start, int entryBytes, int count, BmpLayout& layout) {
+  if (count > 0) {
+    std::vector<uint8_t> entries(static_cast<std::size_t>(count) * entryBytes);
+    if (!file.readExactly(start, entries.data(), entries.size())) return false;
+    for (int i = 0; i < count; ++i) std::memcpy(layout.palette[i].data(), &entries[std::size_t(i) * entryBytes], 3);
+  }
+  layout.paletteCount = count;
+  return true;
+}
 
 }  // namespace
 
@@ -41,6 +72,7 @@
 
   int64_t width, height;
   uint32_t compression = 0;
+  uint32_t colorsUsed = 0;  // 0: the header declares no count
   if (core) {
     width = u16(info + 4);
     height = u16(info + 6);
@@ -50,6 +82,7 @@
     height = static_cast<int32_t>(u32(info + 8));
     layout.bitsPerPixel = u16(info + 14);
     if (headerSize >= 20) compression = u32(info + 16);
+    if (headerSize >= kColorsUsedOffset + 4) colorsUsed = u32(info + kColorsUsedOffset);
   }
   if (width <= 0 || height == 0 || height == INT32_MIN) return kCouldntOpenFile;
   // Depths of no BMP (0 and above 32) are refused even disk-based, where
@@ -88,16 +121,12 @@
   if (dataOffset < paletteStart || dataOffset > file.size()) return kCouldntOpenFile;
   layout.dataOffset = dataOffset;
 
-  // The palette fills the room between the headers and the pixel data.
+  // The palette starts right after the headers but need not reach the pixel
+  // data: a file may leave a gap there, whose bytes are not colours.
   const int entryBytes = core ? 3 : 4;
   const int64_t room = dataOffset - paletteStart;
-  const int count = static_cast<int>(room / entryBytes > 256 ? 256 : room / entryBytes);
-  if (count > 0) {
-    std::vector<uint8_t> entries(static_cast<std::size_t>(count) * entryBytes);
-    if (!file.readExactly(paletteStart, entries.data(), entries.size())) return kCouldntOpenFile;
-    for (int i = 0; i < count; ++i) std::memcpy(layout.palette[i].data(), &entries[std::size_t(i) * entryBytes], 3);
-  }
-  layout.paletteCount = count;
+  const int count = paletteEntryCount(room / entryBytes, bits, colorsUsed);
+  if (!readPalette(file, paletteStart, entryBytes, count, layout)) return kCouldntOpenFile;
   if (layout.isIndexed() && count == 0) return kCouldntOpenFile;
 
   // Row geometry; every product is checked against the file before use.
